In the cameras file, the lines ahead of an addcamera line belong to that camera, but the code does not state that rule clearly. The reader repeats the camera defaults as loose variables and resets them by hand. The writer recovers the gate lines by searching the whole checkpoint table again for each camera, and it needs an extra loop step for gates that no camera follows. Please restructure both so that gate reading and writing sit together, the defaults come from Camera itself, and the table is walked once per write. Parsed cameras and written text must stay exactly the same.

The format has one central rule: whatever stands ahead of an addcamera line applies to the camera which that line creates. A fov or autofovsize line sets a value for it, and a gate line makes checkpoints select it. Both read_cameras and write_cameras depend on this rule, yet each expresses it indirectly, through local variables in one and loop arithmetic in the other. I want the code to say it directly, with no change to what is read or written.

In the reader, the pending values live in two floats, fov and auto_fov. They start at kDefaultCameraFov and 0, are copied into a fresh Camera when an addcamera line scans, and are then set back to kDefaultCameraFov and 0 by hand. Camera already declares those same two defaults for its own members, so they are stated three times in all. If a further per-camera setting were added, it would need another variable, another copy and another reset, and a forgotten reset would leak the setting into every later camera.

The simplest cure is to let the pending state be a Camera. I declare one called next, let the fov and autofovsize lines write straight into it, and let addcamera fill in its height and position, push it and assign Camera{} to it. The defaults then come from the type alone. A small struct holding just the two pending values would also work, but it would repeat the defaults that I am trying to state once.

One detail needs care here. An addcamera line with fewer than three numbers is skipped, and the pending values must survive it. The scan writes into the locals x, h and z, and the continue comes before anything touches next, so a skipped line cannot leave a half-filled height or position behind. The aiming members of Camera are never set by the reader, so they stay 0 in every pushed camera, just as they do with a fresh Camera c.

Take the three lines "fov 60", "addcamera 1 2" and "addcamera 1 2 3" over flat ground. Today the first addcamera scans only two numbers and is skipped, fov stays 60, and the second line creates a camera at (1, 2, 3) with fov 60, after which fov returns to 90. With next, the first line again changes nothing, the second pushes a camera with the same position and fov 60, and the assignment of Camera{} brings the pending fov back to 90.

The gate branch is the other half of the reader. It walks the numbers after the word and stores out.list.size() for each one, which is the index the next camera will get. I move this into read_gate_line with the loop condition unchanged. The size cannot change while the numbers of one line are read, so taking it once as next_camera stores the same values and also gives the index a name that explains it.

The way a gate line ends has to stay exactly as it is. The first number that does not scan, is negative, or is at least kCameraGateEntries, which is 256, stops the line. So "gate 2 300 4" maps checkpoint 2, stops at 300 and never looks at 4. It would be tempting to skip the bad number and carry on, but that would give existing track files a different meaning, so I leave it alone.

The writer is more awkward. For each index i it runs through all 256 entries of gate_camera looking for those equal to i, with an any flag to decide between starting a line and extending it. The loop also runs one step past the last camera, so that entries equal to list.size() are written, and then breaks out halfway through its body. With ten cameras that makes eleven passes and 2816 comparisons. Saving a track is surely no hot path, so the cost matters less to me than the fact that the reader's simple mapping is hard to recognise in that loop.

I turn the table around once instead. group_gates makes one group of checkpoints for each camera plus a last one, and puts each checkpoint into the group of the camera it selects. Since it visits the checkpoints in ascending order, every group is ascending as well, which is the order the inner loop produces today. The main loop then covers just the real cameras, and the last group is written after it.

The bounds in group_gates must match what the present loop can find. That loop compares entries with values from 0 to list.size() inclusive, so an entry of -1 never matches, and neither does one greater than list.size(). The new check accepts exactly the same range and ignores everything else. An index beyond the list could only come from a Cameras put together in code, but without the upper bound it would write past the end of the groups, so the check is needed for safety as well as for equal output.

The trailing gate line deserves its own statement because it is easy to mistake for junk. A gate line that no addcamera follows names a camera that does not exist, and camera_for_checkpoint answers -1 for such a checkpoint. Dropping it on writing would still change the file and lose what the author wrote. When the list is empty, the main loop does not run and the last group is also the only one, so gate lines without any camera are still written.

Here is a fuller example: "gate 3 5", "fov 60", "addcamera 10 2 20", "gate 9", "addcamera 30 2 40" and "gate 7". Reading sets entries 3 and 5 to 0, entry 9 to 1 and entry 7 to 2, with fov values of 60 and 90. The present writer makes three passes over the table for this. The new one makes a single pass and gets the groups {3, 5}, {9} and {7}. Both write "gate 3 5", "fov 60.000000", the first camera, "gate 9", the second camera and finally "gate 7".

On the output side, write_gate_line writes the word, then each number with a space before it, then the line break, and it writes nothing for an empty group. The bytes are the same as today's, although they reach the file in slightly different pieces. Failure handling needs no change, because vfs_write_failed reports any earlier failed write on the file. The groups cost one small vector per camera, plus storage for at most 256 numbers. Linking the checkpoints through two index arrays would save those allocations, but it would be harder to read for no real benefit.

No signature changes, so callers that load tracks, pick a camera for a checkpoint or generate data files are unaffected. Tests should pin down the exact text written for the example above, for a list with no cameras but with gate entries, and for a camera that no checkpoint selects, which must get no gate line. On the reading side, I would check that a short addcamera line keeps the pending fov and autofovsize, and that the camera after a complete one returns to 90 and 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fs/vfs.h"
 #include "platform/vant.h"
@@ -11,16 +12,52 @@
 
 namespace ks {
 
-// fov and autofovsize values are held as pending settings for the next addcamera line only, then
-// reset to their defaults. A gate line maps checkpoints to the index the next camera will get,
-// which is list.size() at that moment. Example: "gate 3 5" before any addcamera sets entries 3 and
-// 5 to 0.
+namespace {
+
+// Maps the checkpoints of a gate line to the index the next camera will get, which is list.size()
+// at that moment. Example: "gate 3 5" before any addcamera sets entries 3 and 5 to 0. A later gate
+// line for the same checkpoint overrides the earlier one.
+void read_gate_line(const char* args, Cameras& out) {
+  const int next_camera = static_cast<int>(out.list.size());
+  int n = 0, used = 0;
+  // The first number that doesn't scan or is out of range ends the line. %n gives the characters
+  // consumed, so args steps past each number. Example: "gate 2 300 4" maps 2, stops at 300 and
+  // never reads 4.
+  while (scan_text(args, " %d%n", &n, &used) == 1 && n >= 0 && n < kCameraGateEntries) {
+    out.gate_camera[static_cast<size_t>(n)] = next_camera;
+    args += used;
+  }
+}
+
+// The checkpoints that select each camera, in ascending order. One more group after the last
+// camera's holds the entries equal to list.size(); an entry of -1 is in no group.
+std::vector<std::vector<int>> group_gates(const Cameras& c) {
+  std::vector<std::vector<int>> groups(c.list.size() + 1);
+  for (int n = 0; n < kCameraGateEntries; ++n) {
+    const int cam = c.gate_camera[static_cast<size_t>(n)];
+    if (cam >= 0 && cam <= static_cast<int>(c.list.size()))
+      groups[static_cast<size_t>(cam)].push_back(n);
+  }
+  return groups;
+}
+
+// Writes one gate line, or nothing when there are no checkpoints.
+void write_gate_line(VfsFile* f, const std::vector<int>& checkpoints) {
+  if (checkpoints.empty()) return;
+  vfs_puts(f, "gate");
+  for (const int n : checkpoints) vfs_printf(f, " %d", n);
+  vfs_puts(f, "\n");
+}
+
+}  // namespace
+
+// The lines ahead of an addcamera line belong to the camera it creates: fov and autofovsize fill
+// in that camera early, and addcamera completes it and starts the next one from the defaults.
 void read_cameras(VfsFile* f, Cameras& out, const GroundHeight& ground) {
   // Resetting first means a null file leaves no cameras and every gate entry at -1.
   out = Cameras{};
   if (f == nullptr) return;
-  float fov = kDefaultCameraFov;
-  float auto_fov = 0;
+  Camera next;
   std::string line;
   while (read_track_line(f, line)) {
     const char* s = skip_blanks(line.c_str());
@@ -29,36 +66,23 @@
     const std::string word(s, static_cast<size_t>(end - s));
     float v = 0;
     if (word == "addcamera") {
-      Camera c;
       float x = 0, h = 0, z = 0;
       // A line with fewer than three numbers is skipped, and the pending fov and autofovsize stay
       // for the next addcamera.
       if (scan_text(end, " %f %f %f", &x, &h, &z) != 3) continue;
-      c.height = h;
+      next.height = h;
       // The height above ground is kept separately so that writing can give back the height as
       // given rather than the world y.
-      c.position = {x, ground_at(ground, x, z) + h, z};
-      c.fov = fov;
-      c.auto_fov_size = auto_fov;
-      out.list.push_back(c);
-      fov = kDefaultCameraFov;
-      auto_fov = 0;
+      next.position = {x, ground_at(ground, x, z) + h, z};
+      out.list.push_back(next);
+      next = Camera{};
     } else if (word == "fov") {
       // A negative value is stored as its magnitude.
-      if (scan_text(end, " %f", &v) == 1) fov = std::fabs(v);
+      if (scan_text(end, " %f", &v) == 1) next.fov = std::fabs(v);
     } else if (word == "autofovsize") {
-      if (scan_text(end, " %f", &v) == 1) auto_fov = std::fabs(v);
+      if (scan_text(end, " %f", &v) == 1) next.auto_fov_size = std::fabs(v);
     } else if (word == "gate") {
-      // Integers after the word; the first that doesn't scan or is out of range ends them.
-      const char* p = end;
-      int n = 0, used = 0;
-      // %n gives the characters consumed, so p steps past each number. Example: "gate 2 300 4"
-      // maps 2, stops at 300 and never reads 4. A later gate line for the same checkpoint
-      // overrides the earlier one.
-      while (scan_text(p, " %d%n", &n, &used) == 1 && n >= 0 && n < kCameraGateEntries) {
-        out.gate_camera[static_cast<size_t>(n)] = static_cast<int>(out.list.size());
-        p += used;
-      }
+      read_gate_line(end, out);
     }
   }
   if (sim_options().verbose >= 1) vant_log("%d cameras found\n", int(out.list.size()));
@@ -74,18 +98,11 @@
 
 bool write_cameras(VfsFile* f, const Cameras& c) {
   if (f == nullptr) return false;
-  // The loop runs one step past the last camera so that entries pointing at list.size() are
-  // written too. Each camera's gate line is written before its fov, autofovsize and addcamera
-  // lines, matching how read_cameras assigns indices.
-  for (size_t i = 0; i <= c.list.size(); ++i) {
-    bool any = false;
-    for (int n = 0; n < kCameraGateEntries; ++n) {
-      if (c.gate_camera[static_cast<size_t>(n)] != static_cast<int>(i)) continue;
-      vfs_printf(f, any ? " %d" : "gate %d", n);
-      any = true;
-    }
-    if (any) vfs_puts(f, "\n");
-    if (i == c.list.size()) break;
+  const std::vector<std::vector<int>> gates = group_gates(c);
+  // Each camera's gate line is written before its fov, autofovsize and addcamera lines, matching
+  // how read_cameras assigns indices.
+  for (size_t i = 0; i < c.list.size(); ++i) {
+    write_gate_line(f, gates[i]);
     const Camera& cam = c.list[i];
     // Only values that differ from the defaults are written; because reading resets after each
     // addcamera, a missing line reads back as the default.
@@ -94,6 +111,8 @@
     vfs_printf(f, "addcamera %f %f %f\n", double(cam.position[0]), double(cam.height),
                double(cam.position[2]));
   }
+  // Entries pointing at list.size() name a camera that never came; their gate line goes last.
+  write_gate_line(f, gates.back());
   return !vfs_write_failed(f);
 }
 
